Lights marked as directional in the device's light table are baked into the lightmaps as if they were point lights. Their stored direction is read as a position in the world, so a wall is lit by how far it lies from a spot about one unit from the world origin, and is cut off by that light's range. A linked directional light should light a patch evenly, according to the angle between the surface and the direction the light shines in, with no distance falloff, range or fade. Surfaces turned away should get nothing from it. Point lights and the daylight must bake exactly as they do now.

For each texel, computePatchImages goes through the light slots. A slot that holds kDaylightSlot gets the daylight's term, and a link outside 0 to kDeviceLightCount - 1 is skipped. Every other link is looked up in device->lights and evaluated as a point light: the code subtracts the texel's world position from light.position, takes the length as a distance, and derives both the intensity and the direction from that vector.

LightRecord does not describe only point lights. It has a directional flag, and for a directional light the position field holds the normalised direction. The texel loop never reads the flag, so that unit vector is treated as a place in the world, one unit from the origin. The resulting light depends on where the patch lies, which has nothing to do with what the scene describes.

An example shows the effect. Take a texel at (0, 0, -50) with normal (0, 0, 1), and a directional light with vector (0, 0, -1), white colour, attenuation 0.01 and a range of 100. With lightAttenuationScale at 1 and a reach of 1000, the present code finds a distance of 49 and a cosine of 1. The intensity is 1 / 0.49, a little over 2, which saturates the texel. Move the texel to the world origin and the vector to the supposed light is (0, 0, -1), the cosine is -1 and the texel gets nothing.

With the new behaviour both texels get the same result. The direction towards the light is the negated vector, (0, 0, 1), the cosine is 1, and the term is exactly the light's colour. If the vector is (0, -0.6, -0.8) instead, the cosine is 0.8 for every texel of the patch, so a white light adds 0.8 per channel. Its contribution to the direction sum still leans towards where it comes from.

The sign convention is the one thing I have to settle rather than read off. The record only says "its normalised direction". I take this as the direction in which the light travels, because the daylight vector in the same function works that way: G is the negated dot product of the normal and D. Having two kinds of parallel light with opposite signs in one function would be surprising. Whether the code that fills the light table agrees still has to be checked; if it does not, a single negation changes.

I give a directional light an intensity of 1 where the surface faces it and 0 elsewhere. The attenuation divides by a distance, and a parallel light has no distance to divide by. For the same reason light.range and the fade towards precalcDistance do not apply. Unlike the daylight, which may darken a face turned away because G is not clamped, a linked light behind the surface adds nothing today, neither to the colour nor to the direction sum. I keep that rule for directional lights, since they are ordinary linked lights and not the daylight.

The smallest change would be another branch in the innermost loop, which is already long and would then hold three kinds of light. A directional light's term is also the same for every texel of a patch, and so is the daylight's. It is therefore clearer to decide once per patch what each slot holds: either a constant term or a point light that has to be evaluated at the texel. The texel loop then only picks one or the other and adds it up.

The arithmetic that the two kinds of linked light share goes into lightTerm. It builds the tangent-frame direction, normalises it, drops it when it points below the surface, and multiplies the colour by intensity and cosine. The distance part moves into pointLightTerm with its comparisons as they are: dist <= light.range, the cosL > 0 test, and the fade that starts beyond fadeStart and gives zero from the reach on. PatchAxes and LightFalloff carry the per-patch values, so neither function needs a long argument list.

Results for existing scenes must not move, because baked texels are easy to compare byte for byte. The point-light expressions keep their order and their operands, and the slots are still added to the direction sum from slot 0 upwards. One thing differs formally: an empty slot now adds a zero vector where it was skipped before. Adding zero leaves the sum as it is, and a light behind the surface already does the same today.

The daylight needs care while it moves out of the loop. Its direction term mixes a normalised vector for the two tangent components with the unnormalised G for the third, and it is not normalised again. I keep exactly that as dayDirection and do not pass the daylight through lightTerm, which would normalise it and discard it for faces turned away. The marker test also has to stay ahead of the range check, for the reason the existing comment gives.

Degenerate input deserves a defined answer too. A directional record whose vector is all zeros has no direction, so it contributes nothing, just as a point light sitting exactly on the texel contributes nothing. I divide by the length although the record promises a unit vector, so a vector of length 2 cannot double the brightness. When scene->device is null, linked lights are ignored as before, and the daylight still works.

The two sides of the patch go into the dot products just as they come from the patch record, while the normal is rotated with the object. I keep this for the new lights as well, so that their direction term follows the same rule as that of the point lights beside it. Whether the sides should be rotated too is a separate question that would alter existing point-light results, so it does not belong here.

Both precalcWorldObjectLighting and precalcWorldObjectLightingWorker are documented as producing the same images, so the behaviour belongs in the shared image computation, where both pick it up. The only thing a caller notices is different texels on objects that link a directional light. The light records are only read, and the pointers kept in the slot table last no longer than one call, so this adds no shared state between lighting workers. The file's opening comment speaks only of an intensity falling with distance, and it needs to mention the second case.

A test should place one directional light in slot 0 and bake the same face at two distant positions, expecting equal bytes in the combination 1 image and in the direction image. A second case should turn the face away and expect the base colour and the straight-out direction. Giving the light a tiny range and a large attenuation would show that neither matters. A point light and a daylight slot next to it should keep the bytes they give today.

@@ -1,5 +1,6 @@
 // Lightmap texels: per light slot an intensity falling with distance and
-// faded to nothing at the scene's reach, the daylight's unclamped term, the
+// faded to nothing at the scene's reach (point lights) or even over the whole
+// patch (directional lights), the daylight's unclamped term, the
 // ambient base by object kind, and the direction sum in the patch's tangent
 // frame; images reduced for small patches and stored at the patch's entries.
 #include "renderers/world_lighting.h"
@@ -118,6 +119,81 @@
     return f;
 }
 
+// The patch's normal and sides as the linked lights' terms use them.
+struct PatchAxes {
+    Vector3 normal;          // already turned round for the kinds that need it
+    Vector3 sideA, sideB;    // at full length
+    float factorA, factorB;  // 1 / length of the side, the first with the mapping's sign; 0 for a zero side
+};
+
+// How point lights weaken with distance.
+struct LightFalloff {
+    float reach;
+    float fadeStart, fadeWidth;
+    float attenuationScale;
+};
+
+// What one light slot adds to a texel.
+struct LightTerm {
+    Vector3 direction{0.0f, 0.0f, 0.0f};  // its part of the direction sum
+    Vector3 colour{0.0f, 0.0f, 0.0f};
+};
+
+// A slot holds either a point light, evaluated at every texel, or a term that is the same over the
+// whole patch: the daylight, a directional light, or zero for an empty slot.
+struct SlotSource {
+    const LightRecord* point = nullptr;
+    LightTerm constant;
+};
+
+// toLight is the unit vector towards the light and cosL its cosine to the normal.
+LightTerm lightTerm(const PatchAxes& axes, const LightRecord& light, Vector3 toLight, float cosL, float intensity)
+{
+    LightTerm term;
+    term.direction = {dot(toLight, axes.sideA) * axes.factorA, dot(toLight, axes.sideB) * axes.factorB, cosL};
+    // Reduced to unit length, so a light's brightness does not weigh in the direction sum; lights
+    // behind the surface add nothing.
+    vec3Normalize(&term.direction);
+    if (term.direction.z < 0.0f) term.direction = {0, 0, 0};
+    const float k = intensity * cosL;
+    term.colour = {k * light.colour[0], k * light.colour[1], k * light.colour[2]};
+    return term;
+}
+
+// The record's position is the direction the light shines in, as with the daylight vector. There
+// is no distance, so attenuation, range and fade do not apply: a face turned straight to the light
+// gets its full colour, one turned away nothing.
+LightTerm directionalLightTerm(const PatchAxes& axes, const LightRecord& light)
+{
+    const float len = length(light.position);
+    if (!(len > 0.0f)) return {};
+    const Vector3 toLight = scale(light.position, -1.0f / len);
+    const float cosL = dot(toLight, axes.normal);
+    return lightTerm(axes, light, toLight, cosL, cosL > 0.0f ? 1.0f : 0.0f);
+}
+
+// The term of a point light at the world position W.
+LightTerm pointLightTerm(const PatchAxes& axes, const LightFalloff& falloff, const LightRecord& light, Vector3 W)
+{
+    const Vector3 d = sub(light.position, W);
+    const float dist = length(d);
+    if (!(dist > 0.0f)) return {};  // a light on the texel has no direction
+    const Vector3 u = scale(d, 1.0f / dist);
+    const float cosL = dot(u, axes.normal);
+    float intensity = 0.0f;
+    if (dist <= light.range) {
+        // Falls with 1 / distance: attenuation 0.01 at scale 1 and distance 50 gives 2. The lower
+        // bound avoids a division by zero for lights without attenuation. Values above 1 are kept
+        // until channelByte clamps the final sum.
+        if (cosL > 0.0f) intensity = 1.0f / (std::max(light.attenuation * falloff.attenuationScale, 1e-6f) * dist);
+        if (dist > falloff.fadeStart)
+            intensity = dist < falloff.reach
+                            ? intensity * (1.0f - std::sqrt((dist - falloff.fadeStart) / falloff.fadeWidth))
+                            : 0.0f;
+    }
+    return lightTerm(axes, light, u, cosL, intensity);
+}
+
 void computePatchImages(const SceneContext* scene, const MeshObject* o, const ObjectFrame& frame,
                         const LightmapPatch& patch, int n, PatchImages* out)
 {
@@ -133,6 +209,7 @@
     const float s = patch.uvDeltaA.x * patch.uvDeltaB.y - patch.uvDeltaA.y * patch.uvDeltaB.x > 0.0f ? 1.0f : -1.0f;
     // A zero side gives no tangent term along it.
     const float k1 = l1 > 0.0f ? s / l1 : 0.0f, k2 = l2 > 0.0f ? 1.0f / l2 : 0.0f;
+    const PatchAxes axes{N, E1, E2, k1, k2};
 
     const Vector3 D = scene->dayLightVector;
     // Positive when the face looks against the daylight vector, and scaled by that vector's
@@ -141,14 +218,15 @@
     const float G = -dot(N, D);
     const float dl = length(D);
     const Vector3 Ld = dl > 0.0f ? scale(D, -1.0f / dl) : Vector3{0, 0, 0};
-    const float tx = dot(Ld, E1) * k1, ty = dot(Ld, E2) * k2;
+    const Vector3 dayDirection{dot(Ld, E1) * k1, dot(Ld, E2) * k2, G};
 
     const RenderDevice* device = scene->device;
     const float reach = scene->precalcDistance;
     // The fade covers the last 30 percent of the reach. For a reach of 1000 the factor is 1 at
     // 700, 1 - sqrt(75 / 300) = 0.5 at 775 and 0 from 1000 on. A reach of 0 gives 0 before the
     // division by the zero width is made.
-    const float fadeStart = 0.7f * reach, fadeWidth = 0.3f * reach;
+    // Only point lights fade; a directional light has no distance.
+    const LightFalloff falloff{reach, 0.7f * reach, 0.3f * reach, lightAttenuationScale};
     const Vector3 dayColour = frame.underwater
                                   ? scene->underwaterColor
                                   : Vector3{scene->dayLightColor.x, scene->dayLightColor.y, scene->dayLightColor.z};
@@ -156,7 +234,22 @@
     if (o->kind == 2)
         base = frame.underwater ? Vector3{0, 0, 0} : Vector3{scene->ambient.x, scene->ambient.y, scene->ambient.z};
     else base = {scene->ambientSecond.x, scene->ambientSecond.y, scene->ambientSecond.z};
-    const float attScale = lightAttenuationScale;
+
+    // What each slot holds is settled once for the patch; only point lights are left to the texels.
+    SlotSource sources[kLightSlotsUsed];
+    for (int i = 0; i < kLightSlotsUsed; i++) {
+        const int L = o->lightLinks[i];
+        // Must be tested before the range check below, which would drop the daylight as an empty
+        // slot if its marker lies outside the light range.
+        if (L == kDaylightSlot) {
+            sources[i].constant = {dayDirection, scale(dayColour, G)};
+            continue;
+        }
+        if (L < 0 || L >= kDeviceLightCount || !device) continue;  // no light in the slot
+        const LightRecord& light = device->lights[L];
+        if (light.directional) sources[i].constant = directionalLightTerm(axes, light);
+        else sources[i].point = &light;
+    }
 
     for (auto& image : out->image) image.assign(size_t(n) * size_t(n) * 4, 0);
     // Dividing by n - 1 puts the first and last texels exactly on the patch's corners: with n =
@@ -172,39 +265,10 @@
             Vector3 direction{0.0f, 0.0f, 1.0f};
             Vector3 slot[kLightSlotsUsed] = {};
             for (int i = 0; i < kLightSlotsUsed; i++) {
-                const int L = o->lightLinks[i];
-                // Must be tested before the range check below, which would drop the daylight as an
-                // empty slot if its marker lies outside the light range.
-                if (L == kDaylightSlot) {
-                    direction = add(direction, {tx, ty, G});
-                    slot[i] = scale(dayColour, G);
-                    continue;
-                }
-                if (L < 0 || L >= kDeviceLightCount || !device) continue;  // no light in the slot
-                const LightRecord& light = device->lights[L];
-                const Vector3 d = sub(light.position, W);
-                const float dist = length(d);
-                if (!(dist > 0.0f)) continue;  // a light on the texel has no direction
-                const Vector3 u = scale(d, 1.0f / dist);
-                const float cosL = dot(u, N);
-                float intensity = 0.0f;
-                if (dist <= light.range) {
-                    // Falls with 1 / distance: attenuation 0.01 at scale 1 and distance 50 gives
-                    // 2. The lower bound avoids a division by zero for lights without attenuation.
-                    // Values above 1 are kept until channelByte clamps the final sum.
-                    if (cosL > 0.0f) intensity = 1.0f / (std::max(light.attenuation * attScale, 1e-6f) * dist);
-                    if (dist > fadeStart)
-                        intensity =
-                            dist < reach ? intensity * (1.0f - std::sqrt((dist - fadeStart) / fadeWidth)) : 0.0f;
-                }
-                Vector3 t{dot(u, E1) * k1, dot(u, E2) * k2, cosL};
-                // Reduced to unit length, so a light's brightness does not weigh in the direction
-                // sum; lights behind the surface add nothing.
-                vec3Normalize(&t);
-                if (t.z < 0.0f) t = {0, 0, 0};
-                direction = add(direction, t);
-                const float k = intensity * cosL;
-                slot[i] = {k * light.colour[0], k * light.colour[1], k * light.colour[2]};
+                const SlotSource& source = sources[i];
+                const LightTerm term = source.point ? pointLightTerm(axes, falloff, *source.point, W) : source.constant;
+                direction = add(direction, term.direction);
+                slot[i] = term.colour;
             }
             const Vector3 always = add(add(slot[3], slot[4]), slot[5]);
             const size_t texel = (size_t(r) * size_t(n) + size_t(c)) * 4;
